A mixer whose inlets carry different components needs an outlet component list that repeats them all by hand. Without one, the outlet only gets the default list, which can lack components that single inlets name, or the read fails. Let the configuration file say `OUTLET COMPONENT SOURCE` with the value `INLETS`, so that an outlet without its own list gets every inlet component once. `LIST`, the default, keeps today's behaviour. An outlet list given together with `INLETS` is still used, with a warning. Any other value is an error, and so are more combined components than one stream can hold.

When the file gives no outlet list, `after_file` has one fallback for the outlet slot. If the first id in that slot is 0, it copies the default list with `take_default(outlet)`, and if the default list is empty as well, it reports that the components for the outlet stream have not been specified. Nothing in that branch looks at what the inlets carry, although their slots are at hand in the same `Items`.

That is awkward for a mixer, because the outlet has to hold whatever comes in. Take two inlets and no default list, where inlet 1 has ids 1 and 2 and inlet 2 has ids 2 and 3. Today the outlet slot starts with 0 and `default_ids` starts with 0, so the read ends with the "have not been specified" box. The user then has to write out 1, 2 and 3 for the outlet, although the file already contains them.

The second case is less obvious. Suppose the default list is 1 and 2, and only inlet 2 has its own list, 2 and 3. The outlet then silently takes 1 and 2, and component 3 has no place in it. The loop over the inlets that starts just below probably reports that as a component missing from the outlet, so the user gets an error about a list that was never written for the outlet.

I want the file to ask for the combined list explicitly. Building it automatically whenever the outlet list is missing would be shorter, but it would change the outlet of files that rely on the default list, and it would turn a present error into a success. A statement with the options LIST and INLETS leaves files without it as they are, because `presets` sets `outlet_from_inlets` to false and the fallback then tests `default_ids` as before.

Another possibility is a special word as the value of the outlet list itself. I decide against that, because the value of that statement is a list of component names, and a reserved word there could collide with a real name. A separate row, `OUTL COMP SOUR`, shares its first word with the outlet stream list but differs in the second, so neither row can take the other's statement. It only needs pass 2, since it does not influence M.

The handler follows `on_balance`: it compares the first four letters of the upper-cased value and reports anything else with the line number, the field and the valid options. An invalid value leaves the flag as it was. The flag lives in `Items` with a default of false, unlike the references around it, because no caller needs to see it and the argument list of the reader must stay as it is.

The combining itself goes into `join_inlets`. It walks the inlets in order, up to both `inlet_count` and `max_stream`, and appends each id that the outlet does not hold yet. In the first example the outlet becomes 1, 2, 3 with a count of 3, and in the second example it does too, because inlet 1 has already received the default list by the time the outlet is handled. Order of first appearance is predictable for the user, whereas sorting by id would expose host numbering in the outlet's order.

An outlet list in the file should still win, because it is the more specific statement and its order may be deliberate. Ignoring INLETS without a word would be confusing, though, so that combination gets a warning, and `Reader::warning` does not count as an error. If the first name of the outlet list is unknown, its id is 0 and the slot counts as not given, exactly as it does for the default list today. `join_inlets` therefore resets the count to 0 before it writes, so that nothing from the faulty list is mixed in.

The outlet slot has room for `limit` ids, and several inlets together can exceed that even when each one fits. With a limit of 3 and inlets 1, 2 and 3, 4, the ids 1, 2 and 3 fit and 4 does not. The function keeps the first three, goes on without writing past the slot, and reports the limit once after the loop rather than once per id. Component 4 should then also be named by the later comparison of inlets against the outlet, which I still have to confirm with a test.

An id of 0 in the middle of an inlet list, left by an unknown name, is copied like any other. The bad name has probably been counted as an error already, and leaving the 0 out would most likely cause a second, misleading box about a component with a blank name. If there are no inlet ids at all, for example because the inlet count is 0, `join_inlets` returns false and the existing box about the outlet's components is reported unchanged.

Three comments become false with the new option. The one at `on_default_list` says the default list goes into any slot left empty, the one above the outlet's fallback says the outlet falls back to the default list exactly as inlets do, and the one above `d` mentions only the default list being copied in. All three need to say what happens with the inlets as the source. Callers should notice nothing unless a file uses the statement, because the function's signature and the outlet slot's position, M + 1, do not change.

Tests should pin down the two examples with INLETS, checking both the ids and their order as well as the count of 3. They should also cover LIST and no statement giving the same result, an outlet list with INLETS being kept with a warning and no counted error, an invalid value giving one error, and the overflow at a small limit leaving the memory behind the outlet slot untouched. A case with INLETS and no inlet components should still produce the old outlet box.

@@ -51,6 +51,9 @@
   double& duty_factor;
   int64_t& stream_class;
   int64_t* thermo;
+  // Not the caller's: set by OUTLET COMPONENT SOURCE. True lets an outlet without a list of its
+  // own take the components of the inlets in place of the default list.
+  bool outlet_from_inlets = false;
 
   // Slot s (from 1) of the pass-2 lists.
   int64_t* slot_ids(int64_t s) const { return ids + limit * (s - 1); }
@@ -129,6 +132,20 @@
              r.field(), "  Valid options are LOSS or GAIN."});
 }
 
+// LIST keeps the default list as the outlet's fallback; INLETS makes the inlets' combined
+// components the fallback. Anything else leaves the choice as it was and reports an error.
+void on_outlet_source(Reader& r) {
+  const std::string v = r.keyword_value(4);
+  if (v == "LIST")
+    items(r).outlet_from_inlets = false;
+  else if (v == "INLE")
+    items(r).outlet_from_inlets = true;
+  else
+    r.error({"  Invalid OUTLET COMPONENT SOURCE option on line " +
+                 text::int_field(r.line_no(), 6),
+             r.field(), "  Valid options are LIST or INLETS."});
+}
+
 // Reads a list into the work list; in pass 2 into slot `slot` (0: the
 // default list) and loads the ids.
 void read_list(Reader& r, int64_t slot) {
@@ -151,7 +168,8 @@
   r.components(c.names, count, c.slot_ids(slot), 4);
 }
 
-// Slot 0 loads default_ids, which after_file copies into any slot left empty.
+// Slot 0 loads default_ids, which after_file copies into any inlet slot left empty, and into an
+// empty outlet slot unless the file makes the inlets the outlet's source.
 void on_default_list(Reader& r) { read_list(r, 0); }
 // Pass 1 reads names only, and its M may be any value the file gave: the
 // outlet slot is named in pass 2 alone, once the caller has checked M.
@@ -202,12 +220,39 @@
   c.phase = 0;
   c.free_water = 0;
   c.balance_sign = -1;
+  c.outlet_from_inlets = false;
   std::fill_n(r.args().thermo_text, cfg::kLineWidth, ' ');
   c.thermo_check = 0;
   c.extended_flash = 1;
   c.mass_unit = 0;
   c.volume_unit = 0;
   c.stream_class = 0;
+}
+
+// Fills the outlet's slot with the ids of the inlets, each id once, in the order in which they
+// first appear. Called once the inlets have their default lists. Ids past the slot's room are
+// left out and reported as one error. False when the inlets hold no ids at all.
+bool join_inlets(Reader& r) {
+  Items& c = items(r);
+  const int64_t outlet = c.max_stream + 1;
+  int64_t* out = c.slot_ids(outlet);
+  int64_t& count = c.counts[outlet - 1];
+  count = 0;
+  bool overflow = false;
+  for (int64_t k = 1; k <= c.inlet_count && k <= c.max_stream; ++k) {
+    const int64_t* in = c.slot_ids(k);
+    for (int64_t i = 0; i < c.counts[k - 1]; ++i) {
+      if (std::find(out, out + count, in[i]) != out + count) continue;
+      if (count < c.limit)
+        out[count++] = in[i];
+      else
+        overflow = true;
+    }
+  }
+  if (overflow)
+    r.error({"  The inlet streams together hold more components than the ",
+             "  maximum number for the outlet stream (" + text::int_field(c.limit, 4) + ") "});
+  return count > 0;
 }
 
 // Runs its checks in pass 2 only, once the whole file has been read.
@@ -230,14 +275,21 @@
       r.error({"  The Components for inlet stream  (" + text::int_field(k, 4) + ") ",
                "  have not been specified."});
   }
-  // The outlet falls back to the default list exactly as inlets do.
-  if (c.first(c.slot_ids(outlet)) == 0) {
-    if (c.first(c.default_ids) != 0)
-      take_default(outlet);
-    else
-      r.error({"  The Components for the outlet stream  ", "  have not been specified."});
-  }
-  // d is the outlet's final count, after any default list has been copied in.
+  // The outlet's own list comes first. Without one it takes the inlets' components when the file
+  // asks for them, and otherwise falls back to the default list as inlets do.
+  bool given = c.first(c.slot_ids(outlet)) != 0;
+  if (given && c.outlet_from_inlets) {
+    r.warning({"  OUTLET COMPONENT SOURCE is INLETS, but the outlet stream has ",
+               "  a component list of its own. That list is used."});
+  } else if (!given && c.outlet_from_inlets) {
+    given = join_inlets(r);
+  } else if (!given && c.first(c.default_ids) != 0) {
+    take_default(outlet);
+    given = true;
+  }
+  if (!given)
+    r.error({"  The Components for the outlet stream  ", "  have not been specified."});
+  // d is the outlet's final count, after any default list or inlet components have been copied in.
   const int64_t d = c.counts[outlet - 1];
   const int64_t* out = c.slot_ids(outlet);
   for (int64_t k = 1; k <= n && k <= c.max_stream; ++k)
@@ -290,6 +342,7 @@
     {{"EXTE", "FLAS", "ALGO"}, 3, kPass2, on_extended},
     {{"STRE", "COMP", ""}, 3, kBothPasses, on_default_list},
     {{"OUTL", "STRE", "COMP"}, 3, kBothPasses, on_outlet_list},
+    {{"OUTL", "COMP", "SOUR"}, 3, kPass2, on_outlet_source},
     {{"ENTH", "BALA", ""}, 3, kPass2, on_balance},
     // "STREAM n COMPONENTS": the second word is a number, so only the first
     // is matched here and the third is checked by the handler.
